In the mpz differential test, `run` returns an empty string to say that a case agrees with Python. When a case goes wrong because the computed text is itself empty, `run` returns that empty text, so the mismatch looks like agreement. This affects the plain two-operand operations, `invert`, the shifts, `powmod`, the hex comparison in `tobytes` and the first comparison in `str`. A wrong result must always come back as a failure, and an empty one should be described in readable words. Non-empty wrong results should be returned as they are today. Please cover this with a test.

The contract of `run` is stated in its comment: an empty string when the case agrees, otherwise what was got. One string therefore carries both the verdict and the evidence. That works while the evidence has at least one character, and it breaks when the wrong result is the empty string. Evidence and "all is well" are then the same value, and the caller has no way to tell them apart.

The two-operand branch shows the problem directly. It stores `r.str()` in `got`, compares it with `c.want[0]`, and returns `got` on a difference. Take a line that subtracts 5 from 5 and expects `0`. If a regression made the number print zero as no digits at all, `got` would be empty, the comparison would correctly find a difference, and the branch would then return an empty string. The mismatch is detected and lost in the same statement.

The `invert`, shift and `powmod` branches have the same weakness in the form of a conditional expression that yields `""` on agreement and `r.str()` otherwise. When `r.str()` is empty, both arms give the same value. The aliasing check before it does not help: if the aliased and the separate destination both print as empty, they are equal and the check passes. The `str` branch returns `got` unchanged, and the `tobytes` branch does the same with `hex`, which is empty when no bytes are printed.

This matters because of what the file is for. A printer that drops the digits of zero is a realistic way for an integer library to break, since the value 0 has `len` 0 and needs special handling when it is printed. Such a fault is exactly what a comparison against Python should expose, yet many of the cases that hit it would be taken as correct. I have no reason to think that the library has this fault today; the weakness is in the check.

One solution is to change the return type to `std::optional<std::string>`, so that agreement is no longer a string. It separates the two meanings cleanly, but every return that means agreement has to change with it, including those in branches whose text cannot be empty. A forgotten `return ""` would still compile and would turn an agreeing case into a failure. I prefer to keep the existing contract and make it hold.

So I put the comparison into one small function, `check_text`, which takes the computed and the expected text. It returns an empty string when they are equal, the computed text when they differ, and the words `an empty string` when they differ and the computed text is empty. The branches that can produce an empty mismatch use it. The returns with a prefix such as `aliased: ` already have characters of their own, so they can stay as they are.

With the subtraction above and the same hypothetical printing fault, the present code returns an empty string, while the new code returns `an empty string` as words, which can no longer be mistaken for agreement. For an ordinary mismatch nothing changes: adding 1 and 2 with an expected `4` returns `3` both before and after. A case that agrees also goes on exactly as before, so the two-operand branch still continues to its aliased calls and the `str` branch still reads its text back.

Two empty texts must still count as equal. That can matter for `tobytes`, where zero bytes print as an empty hex string, so `check_text` tests equality first and looks for emptiness only after a difference. Testing emptiness first would reject a legitimate match. I leave the indexing of `c.want` alone, because how many words a line of the data holds is a separate question.

The test needs two parts. The first calls `check_text` directly with equal texts, different texts, an empty result against `0`, and two empty texts. I cannot provoke the empty result through the subtraction without breaking the library, so the direct call is the honest way to pin it down. The second part passes deliberately wrong expected words to `run` for each kind of branch that I touch and checks that the real result is returned. For example, `powmod` of 2, 5 and 7 must give `4` when `5` is expected, and 258 as two big-endian bytes must give `0102` when `0201` is expected.

Those values follow from the operations as `py/mpz.h` describes them, so they do not depend on the data file. The comments also need care, because the phrase "what it got" is no longer literally true for an empty result. Both descriptions of `run` should say that the text returned for a mismatch is not empty, since that is the property a later branch has to preserve.

@@ -16,9 +16,9 @@
 
 // Replays arithmetic cases from a text file and compares each result with the expected text stored
 // beside it. load_cases splits a line into operation, operands and expected words, and run
-// executes it, returning an empty string on agreement or else what it got. The test at the end
-// reports the first failures and counts the rest. Numbers stay text outside the mpz calls, so
-// their size is not limited by a machine type.
+// executes it, returning an empty string on agreement or else a non-empty text that says what it
+// got. The test at the end reports the first failures and counts the rest. Numbers stay text
+// outside the mpz calls, so their size is not limited by a machine type.
 struct Case {
     int line;
     std::string op;
@@ -78,14 +78,23 @@
     return nullptr;
 }
 
-// Runs one case; returns an empty string when it agrees, else what was got.
+// Compares a result with the expected text; returns an empty string when they are equal, else the
+// result. An empty result that is wrong is put into words, because returning it unchanged would
+// read as agreement.
+std::string check_text(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    return got.empty() ? "an empty string" : got;
+}
+
+// Runs one case; returns an empty string when it agrees, else a text that says what was got and
+// is never empty.
 std::string run(const Case &c) {
     const auto &a = c.args;
     if (binop_t f = binop_for(c.op)) {
         Z x(a[0]), y(a[1]), r;
         f(&r.z, &x.z, &y.z);
-        std::string got = r.str();
-        if (got != c.want[0]) return got;
+        std::string err = check_text(r.str(), c.want[0]);
+        if (!err.empty()) return err;
         // dest aliasing lhs, then rhs; the other operand must stay intact.
         Z x2(a[0]), y2(a[1]);
         // The destination is overwritten while it still serves as input, so each aliased call
@@ -118,7 +127,7 @@
         mpz_not_inpl(&r.z, &x.z);
         mpz_not_inpl(&x.z, &x.z);
         if (x.str() != r.str()) return "aliased: " + x.str();
-        return r.str() == c.want[0] ? "" : r.str();
+        return check_text(r.str(), c.want[0]);
     }
     if (c.op == "lshift" || c.op == "rshift") {
         Z x(a[0]), r;
@@ -127,7 +136,7 @@
         f(&r.z, &x.z, n);
         f(&x.z, &x.z, n);
         if (x.str() != r.str()) return "aliased: " + x.str();
-        return r.str() == c.want[0] ? "" : r.str();
+        return check_text(r.str(), c.want[0]);
     }
     if (c.op == "powmod") {
         Z x(a[0]), e(a[1]), m(a[2]), r;
@@ -136,7 +145,7 @@
         // calculation.
         mpz_pow3_inpl(&m.z, &x.z, &e.z, &m.z);
         if (m.str() != r.str()) return "aliased: " + m.str();
-        return r.str() == c.want[0] ? "" : r.str();
+        return check_text(r.str(), c.want[0]);
     }
     if (c.op == "float") {
         Z x(a[0]);
@@ -165,7 +174,8 @@
             snprintf(h, sizeof h, "%02x", b);
             hex += h;
         }
-        if (hex != c.want[1]) return hex;
+        std::string err = check_text(hex, c.want[1]);
+        if (!err.empty()) return err;
         // And back, as unsigned or two's complement bytes.
         Z back;
         if (sign) {
@@ -180,7 +190,8 @@
         Z x(a[0]);
         unsigned base = (unsigned)std::stoul(a[1]);
         std::string got = x.str(base);
-        if (got != c.want[0]) return got;
+        std::string err = check_text(got, c.want[0]);
+        if (!err.empty()) return err;
         Z back;
         bool neg = got[0] == '-';
         // The parser takes the sign as a separate flag, so neg also serves as the offset past it:
@@ -192,6 +203,22 @@
     // An unrecognised name counts as a failure, so a misspelt line in the data cannot pass
     // silently.
     return "unknown op";
+}
+
+TEST(MpzDifferential, WrongResultIsNeverTakenForAgreement) {
+    EXPECT_EQ(check_text("0", "0"), "");
+    EXPECT_EQ(check_text("1", "0"), "1");
+    EXPECT_EQ(check_text("", "0"), "an empty string");
+    // Two empty texts are equal, as when no bytes are printed and none are expected.
+    EXPECT_EQ(check_text("", ""), "");
+
+    // The expected words are wrong on purpose: each branch must return the real result.
+    EXPECT_EQ(run({0, "add", {"1", "2"}, {"4"}}), "3");
+    EXPECT_EQ(run({0, "invert", {"5"}, {"-5"}}), "-6");
+    EXPECT_EQ(run({0, "lshift", {"3", "2"}, {"6"}}), "12");
+    EXPECT_EQ(run({0, "powmod", {"2", "5", "7"}, {"5"}}), "4");
+    EXPECT_EQ(run({0, "tobytes", {"258", "2", "1", "0"}, {"1", "0201"}}), "0102");
+    EXPECT_EQ(run({0, "str", {"255", "16"}, {"fe"}}), "ff");
 }
 
 TEST(MpzDifferential, AgreesWithPython) {
